The disk error box names the drive and the failure, but it gives no hint of what to do about it. Someone who reads "Write Protected Disk." or "Printer Not Ready." has to work out alone what to put right before choosing Retry. Where a failure has a sensible remedy or likely cause, the box should show one short line of advice between the failure and the options, whether or not Retry is offered. Advice about a disk must not appear when the failure names no drive. Failures without useful advice should look as they do today, and the keys and answers stay the same.

The dialog describes a failure in two lines. The first is a heading chosen by the sign of `deviceError`, and the second is the text for the low byte of `errorCode`, written at column 6 of row 2. The options sit on rows 4 and 5, as `kRetryRow` and `kCancelRow` say. Nothing is written to row 3, so the box reports what went wrong and then asks for a decision without helping the user to make it.

That matters most for Retry. Repeating the operation is only worthwhile if something has changed in the meantime, and for several failures the user can make that change: lift a write protection, look at the drive, load paper. The failure text names the state but not the remedy. One line in the empty row closes that gap without a larger box or a second screen.

The room is limited. The error box is 40 columns by 7 rows with its border, so its interior is rows 1 to 5 and columns 1 to 38. Row 3 is therefore a valid row, and a line that starts at column 6, directly under the failure text, has 33 columns. `writeBoxText` cuts text at the last interior column, so an advice text that is too long would lose its end on screen without any complaint.

I want the compiler to catch that mistake. If each advice is stored in a `char` array of `kAdviceWidth + 1` elements, a string literal of more than 33 characters does not compile. A table of `const char*` would need a separate length check to give the same protection. The longest text I plan, the one for the printer, has 32 characters.

The advice could also be appended to the entries of `kCriticalErrorTexts`, but that table is declared in the header with a promise of 22 characters for each entry, and other code or tests may rely on it. A separate table private to this file leaves that promise alone. It is indexed by the same code, so the two tables are easy to compare, and a comment beside each entry names the failure it belongs to.

Not every code deserves advice. For an unknown command or a data length error the user can do nothing useful, and codes 13 and 14 have no failure to explain. Those entries stay empty and `writeAdvice` returns without drawing. It also returns for a code of 16 or above, because the table has 16 entries and an unknown failure has no known remedy.

The heading brings in another condition. A negative `deviceError` names no drive, and the box then says "An Unknown ERROR occurred:". Telling the user under that heading to check the drive and its disk would point at something the record does not support. The printer is the exception, because a printer is not a disk, and its advice makes sense precisely when no drive is named. I therefore give each entry an `aboutDisk` flag instead of testing for the printer's code in the drawing function. The flag keeps the rule beside the text it governs.

Take a record with `deviceError` 0 and `errorCode` 0. Today the box shows the drive heading, then "Write Protected Disk. " on row 2, and row 3 stays blank. With the advice, row 3 reads "Remove the write protection." and the other rows are as before. With `deviceError` -1 and `errorCode` 9, the general heading and the printer failure are now followed by "Check the printer and its paper." on row 3. With `deviceError` -1 and `errorCode` 2, the entry is about a disk and no drive is named, so row 3 remains blank.

The wording has to work in both forms of the box. When `reportOnly` is non-zero there is no Retry, so a text that ends with an instruction to retry would contradict the options below it. I keep the sentences neutral, and the advice can then be drawn before the dialog looks at `reportOnly`. It is still useful in the Cancel-only form, since the user may start the whole operation again later.

The same window serves every call, so advice from one failure must not survive into the next. `clearBox` already runs before the heading is written and clears the whole interior, row 3 included. `writeAdvice` can therefore simply do nothing when there is no advice. `writeAnswer` only draws on the two option rows, so moving the highlight leaves the advice in place. I draw the line in `YELLOW` on `RED`, because the failure text is `WHITE` and an option without the highlight is `LIGHTGRAY`.

The heading and the advice both depend on whether a drive is named, so I keep that answer in a local `namesDrive` and use it for both. The position of the failure text becomes `kFailureCol` and `kFailureRow`, because the advice has to start in the same column and a repeated bare 6 could drift apart. The comment at the top of the file lists what is written while the box is hidden, so it has to mention the advice too.

Tests should read row 3 of the error box for a write-protected disk with a named drive, and for the printer with a negative `deviceError`. They should also check that row 3 is blank for code 2 with a negative `deviceError`, for code 3, and for a code of 16. One more useful case shows a failure with advice and then one without, and checks that nothing of the first line remains. The return values need no new expectations, since the advice affects neither `answer` nor the keys; it is still worth checking that no existing test expects row 3 to be blank for a failure that now has advice.

@@ -1,9 +1,9 @@
 /*
  * Builds the disk error box from platform::criticalError, runs its keys and returns the answer.
- * The drive and failure lines are written while the box is hidden, then writeAnswer draws the two
- * options, or just Cancel is written when there is nothing to retry. After presentBox, the key
- * loop changes answer and redraws the options until a key ends it, and the box is taken down
- * before returning.
+ * The drive and failure lines, and a line of advice where the failure has one, are written while
+ * the box is hidden, then writeAnswer draws the two options, or just Cancel is written when there
+ * is nothing to retry. After presentBox, the key loop changes answer and redraws the options until
+ * a key ends it, and the box is taken down before returning.
  */
 #include "ui/disk_error_dialog.h"
 
@@ -34,6 +34,42 @@
 constexpr int16_t kOptionCol = 8;
 constexpr int16_t kRetryRow = 4;
 constexpr int16_t kCancelRow = 5;
+constexpr int16_t kFailureCol = 6;
+constexpr int16_t kFailureRow = 2;
+// The advice stands right under the failure text, in the row above the options.
+constexpr int16_t kAdviceCol = kFailureCol;
+constexpr int16_t kAdviceRow = 3;
+// From kAdviceCol to column 38, the last one inside the border of the 40-column box.
+constexpr int kAdviceWidth = 33;
+
+// What the user can do about a failure, or its likely cause. The texts do not speak of retrying,
+// because they are also shown in a box that offers only Cancel.
+struct Advice {
+    // Sized so that a text too long for the box does not compile. Empty when there is no advice.
+    char text[kAdviceWidth + 1];
+    // Set when the text makes sense only for a failure that names a drive.
+    bool aboutDisk;
+};
+
+// By critical-error code, like kCriticalErrorTexts.
+constexpr Advice kAdvice[16] = {
+    {"Remove the write protection.", true},       // Write Protected Disk
+    {"Check the drive letter.", true},            // Unknown Disk Drive
+    {"Check the drive and its disk.", true},      // Disk Drive not Ready
+    {},                                           // Unknown Command
+    {"The disk may be damaged.", true},           // CRC Data Error
+    {},                                           // Data Length Error
+    {"The disk may be damaged.", true},           // Disk Seek Error
+    {"Check the format of the disk.", true},      // Unknown Medium Error
+    {"The disk may be damaged.", true},           // Disk Sector Not Found
+    {"Check the printer and its paper.", false},  // Printer Not Ready
+    {"Try writing to another disk.", true},       // Disk Write Error
+    {"The disk may be damaged.", true},           // Disk Read Error
+    {"Check the drive connection.", true},        // General Disk Failure
+    {},                                           // blank in kCriticalErrorTexts
+    {},                                           // blank in kCriticalErrorTexts
+    {"Put the previous disk back in.", true},     // Invalid Disk Change
+};
 
 void writeOption(int16_t row, const char* text, bool highlighted) {
     if (highlighted) {
@@ -53,6 +89,17 @@
     writeOption(kCancelRow, kCancel, answer == 1);
 }
 
+// Writes the advice for a critical-error code. The row is left as clearBox made it when the code
+// has no advice, or when the advice is about a disk and the failure names no drive.
+void writeAdvice(unsigned code, bool namesDrive) {
+    if (code >= 16) return;
+    const Advice& advice = kAdvice[code];
+    if (advice.text[0] == '\0') return;
+    if (advice.aboutDisk && !namesDrive) return;
+    // Yellow sets it apart from the white failure text and the light gray options.
+    writeBoxText(ErrorBoxWindow, kAdviceCol, kAdviceRow, YELLOW, RED, advice.text);
+}
+
 }  // namespace
 
 int16_t DiskErrorDialog(int16_t reportOnly) {
@@ -64,8 +111,10 @@
     if (ErrorBoxWindow->level != 0) hideWindow(ErrorBoxWindow);
     clearBox(ErrorBoxWindow, WHITE, RED);
 
-    // A negative deviceError names no drive, so a general heading is shown instead.
-    if (error.deviceError < 0) {
+    // A negative deviceError names no drive, so a general heading is shown instead, and no advice
+    // about a disk.
+    const bool namesDrive = error.deviceError >= 0;
+    if (!namesDrive) {
         writeBoxText(ErrorBoxWindow, 4, 1, WHITE, RED, "An Unknown ERROR occurred:");
     } else {
         // The low byte is the drive number counted from 0, so 2 becomes drive C.
@@ -78,8 +127,9 @@
     // Masking keeps the table index from being negative: an errorCode of 0x0102 gives 2, "Disk
     // Drive not Ready."
     unsigned code = error.errorCode & 0xFF;
-    writeBoxText(ErrorBoxWindow, 6, 2, WHITE, RED,
+    writeBoxText(ErrorBoxWindow, kFailureCol, kFailureRow, WHITE, RED,
                  code < 16 ? kCriticalErrorTexts[code] : kUnknownCriticalErrorText);
+    writeAdvice(code, namesDrive);
 
     int16_t answer;
     if (reportOnly != 0) {
